The docstrings for `get_control_value`, `set_control_value` and `gps_get_data` name the wrong types: `int` for `control_type`, `long` for `value`, and a pair of `DateTime` for the GPS result. They should name the types that callers really pass and receive, because `help()` misleads people today.

The docstrings of both control functions list `control_type (int)`. A reader of `help(get_control_value)` would therefore try a plain number such as `0` for the gain. The bridge has a separate `Enum` parameter kind, and its `enum_as_c_int` conversion reads `o.value`, which a plain Python int does not have. I expect `control_type` to be bound as that kind with the annotation `ControlType`, so following the docstring probably ends in an exception. `set_control_value` also documents `value (long)`. That is the C type the SDK receives, and Python 3 has no built-in type of that name.

The GPS text is wrong in a different way. It promises `tuple[DateTime, DateTime]`, while the SDK's `ASIGPSGetData` fills two `ASI_GPS_DATA` records, each holding latitude, longitude, altitude and satellite count beside the date and time. The bridge wraps that record as `GpsData`. Someone who trusts the present text would look for the year directly on the tuple item and would not learn that the position is there too.

I correct the text instead of making the binder accept plain ints for `control_type`. Accepting ints would change which calls succeed, and it belongs to the shared binder, whereas the defect here is what the documentation says. The descriptions after each type are still right, so I keep their wording and change the type names. I also extend the comments above the three docstrings to say why these types are named, since the C types are an easy source of the same slip.

With the new lines, `get_control_value.__doc__` contains `control_type (ControlType)` where it now contains `control_type (int)`. `set_control_value.__doc__` has the same correction and reads `value (int)` instead of `value (long)`. `gps_get_data.__doc__` reads `tuple[GpsData, GpsData]`. A test should pin those fragments and, better still, compare them with each function's annotations. Argument handling and return values are not touched, so existing calls behave as before.

@@ -151,16 +151,21 @@
     "Get the capabilities of a specific control on the camera.\n\n"
     "Args:\n    camera_id (int): The camera id.\n    control_index (int): The index of the control.\n\n"
     "Returns:\n    ControlCaps: The capabilities of the control." RAISES;
-// The bool in the tuple is True whenever the SDK's auto flag comes back non-zero.
+// The bool in the tuple is True whenever the SDK's auto flag comes back non-zero. control_type is
+// an Enum parameter annotated ControlType, so the text asks for a member and not for its number.
 const char* get_control_value =
     "Get the value of a control setting on the camera.\n\n"
-    "Args:\n    camera_id (int): The camera id.\n    control_type (int): The control type.\n\n"
+    "Args:\n    camera_id (int): The camera id.\n"
+    "    control_type (ControlType): The control type.\n\n"
     "Returns:\n    tuple[int, bool]: The value and whether automatic mode is on." RAISES;
 // The binding converts value to a C long and reads auto_mode as a flag from the fourth argument.
+// The text names the Python types, so value is an int here, and control_type is a ControlType as
+// in get_control_value.
 const char* set_control_value =
     "Set the value of a control setting on the camera.\n\n"
-    "Args:\n    camera_id (int): The camera id.\n    control_type (int): The control type.\n"
-    "    value (long): The value to set.\n    auto_mode (bool): True to switch automatic mode on." RAISES;
+    "Args:\n    camera_id (int): The camera id.\n"
+    "    control_type (ControlType): The control type.\n"
+    "    value (int): The value to set.\n    auto_mode (bool): True to switch automatic mode on." RAISES;
 // img_type is an Enum parameter annotated ImgType. The other three sizes are plain Int parameters
 // in the row.
 const char* set_roi_format =
@@ -236,11 +241,12 @@
     "Get the trigger output IO configuration.\n\n"
     "Args:\n    camera_id (int): The camera id.\n    pin (int): Trigger output pin (e.g., PINA or PINB).\n\n"
     "Returns:\n    tuple[bool, int, int]: Pin high status, delay, and duration." RAISES;
-// Takes only the camera id and returns a 2-tuple.
+// Takes only the camera id and returns a 2-tuple. Each item is a whole GpsData record, which holds
+// the position as well as the date and time.
 const char* gps_get_data =
     "Get GPS data for the start and end lines.\n\n"
     "Args:\n    camera_id (int): The camera id.\n\n"
-    "Returns:\n    tuple[DateTime, DateTime]: The GPS data of the start line and of the end line." RAISES;
+    "Returns:\n    tuple[GpsData, GpsData]: The GPS data of the start line and of the end line." RAISES;
 
 #undef RAISES
 
